The text key tests build their table through a helper that always stores record 1, so a test built on it works with a single record. Nothing there can show that a word shared by two records has its own key for each of them, or that changing or deleting one record leaves the other's keys in place. Losing another record's keys would make searches miss it. Please let these tests put in a second record, and cover insert, title change and delete where both records share a word. Existing tests should keep working unchanged.

Append fixes the record it makes. It calls Table.NewRecord with 1 for both the record number and the RecordID, stores the result and reads record 1 back. Its comment says outright that it should be called once per test. A test that relies on Append therefore sees an index whose keys all belong to record 1, and it cannot tell "the key of this word for this record" from "the key of this word".

That distinction matters because a full-text key carries the field, the word and the RecordID. A removal that matched only field and word would pass when there is a single record, yet it would take away keys that another record still needs. HasKey already accepts a RecordID, so the lookup side is ready. What is missing is a second record to ask about.

I give Append a trailing Number parameter with a default of 1 and use it for the record number, the RecordID and the read-back. Existing calls pass two arguments, so they still get record 1. The alternative is to write out NewRecord, SetNotes, InsertTextIndexKeys, Store and FreeBlob in every two-record test. That repeats the order of steps that Append's own comment explains, and a slip in that order would leave the memo's words out of the index. Cursor->AppendRecord is another route, but it brings in the whole record-writing layer, which Append avoids by doing the steps itself.

Calling today's Append twice does not work as a shortcut. With Append("Shed", "blue") followed by Append("Barn", "blue"), the second call also builds record 1. The table helper's Store appends only when the number is beyond the records in use, so it overwrites the first record, while the key for "shed" in record 1 stays in the index. With the new parameter, Append("Barn", "blue", 2) creates record 2 beside record 1, and the index holds four keys: "shed" and "blue" for record 1, "barn" and "blue" for record 2. The same Store behaviour means that the numbers have to run in sequence, so I say in the comment that a taken number overwrites its record.

The insert test uses exactly those texts. Before the second Append it checks that "blue" has no key for record 2, so that a lookup ignoring the RecordID fails there. Afterwards it expects "blue" for both records, no "barn" for record 1, and a count of 4. The count matters because the single lookups would not notice a stray extra key.

For the change test I give both records the title "Shed" and the notes "blue", then retitle record 1 to "Barn" and call UpdateTextIndexKeys. "shed" must be gone for record 1 and still there for record 2, and "barn" must exist for record 1. One key goes and one comes, so the count stays at 4. I change the title and not the memo because that needs no open BLOB and keeps the test on the one question of whose key is removed.

The delete test opens and truncates the memo of record 1 before DeleteTextIndexKeys, the same order as the existing delete test, since the words to remove are those the memo was opened with. Then it frees the BLOBs so that nothing from record 1 is still open when record 2 is verified. "blue" must be gone for record 1 and present for record 2, and two keys must remain. VerifyTextIndexKeys on record 2 adds the cursor's own view, which covers "barn" as well.

I keep the texts to one word per field on purpose. KeyCount counts the keys of a root that is also the only leaf, so the tree has to stay small. Four short keys should fit easily in the fixture's 1024-byte page, though I infer that from the page size and have not worked it out from the key size. The file's opening comment says that the fixture puts in record 1, which stops being accurate, so I reword it to speak of records.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cursor keeps the word keys of a table's title and notes in step with its records,
  * and how it matches search words against a text. The fixture opens a cursor on a notes table,
- * puts in record 1 with its keys, then looks into the index file itself for single keys or the
+ * puts in records with their keys, then looks into the index file itself for single keys or the
  * number of keys, so that the cursor's own verification is not the only witness. Stop words and
  * character sets are followed through closing and reopening, with good and with damaged parameter
  * pages. The search cases run on texts passed in directly and store no record.
@@ -73,17 +73,20 @@
     return Page->NumberOfKeys();
   }
 
-  // Record 1 appended with a title and notes, its keys made as an append makes them.
-  std::vector<uint8_t> Append(std::string_view TitleText, std::string_view NotesText) {
+  // Record Number appended with a title and notes, its keys made as an append makes them. Number
+  // is used as its RecordID too.
+  std::vector<uint8_t> Append(std::string_view TitleText, std::string_view NotesText,
+                              int32_t Number = 1) {
     // The notes are set before the keys are made, so that the memo's words are indexed along with
     // the title's. The memo opened here is freed after the store, and the caller gets the record
-    // as read back from the table. The record is number 1 every time, so call this once per test.
-    std::vector<uint8_t> Record = Table.NewRecord(*Cursor, 1, 1, TitleText);
+    // as read back from the table. A test numbers its records 1, 2 and so on: a number already
+    // taken would overwrite that record and leave its old keys behind.
+    std::vector<uint8_t> Record = Table.NewRecord(*Cursor, Number, Number, TitleText);
     Table.SetNotes(*Cursor, Record, NotesText);
     Cursor->InsertTextIndexKeys(Record);
     Table.Store(*Cursor, Record);
     Cursor->FreeBlob(TextNotes, Record);
-    return Table.ReadRecord(*Cursor, 1);
+    return Table.ReadRecord(*Cursor, Number);
   }
 
   // Table must stay declared before Cursor: members are initialised in this order, and Cursor is
@@ -146,11 +149,33 @@
   EXPECT_TRUE(HasKey(TextNotes, "red", 1)) << "an unchanged memo keeps its keys";
 }
 
+TEST_F(CursorTextTest, ChangingATitleKeepsTheKeysOfAnotherRecordWithTheSameWords) {
+  std::vector<uint8_t> Current = Append("Shed", "blue");
+  Append("Shed", "blue", 2);
+  const std::vector<uint8_t> Old = Current;
+  Table.SetTitle(Current, "Barn");
+  EXPECT_TRUE(Cursor->UpdateTextIndexKeys(Current, Old));
+  EXPECT_FALSE(HasKey(Title, "shed", 1));
+  EXPECT_TRUE(HasKey(Title, "barn", 1));
+  EXPECT_TRUE(HasKey(Title, "shed", 2)) << "only the changed record loses its key";
+  EXPECT_EQ(KeyCount(), 4);
+}
+
 TEST_F(CursorTextTest, TheSameWordInTwoFieldsHasOneKeyPerField) {
   Append("blue", "blue blue");
   EXPECT_TRUE(HasKey(Title, "blue", 1));
   EXPECT_TRUE(HasKey(TextNotes, "blue", 1));
   EXPECT_EQ(KeyCount(), 2);
+}
+
+TEST_F(CursorTextTest, TheSameWordInTwoRecordsHasOneKeyPerRecord) {
+  Append("Shed", "blue");
+  EXPECT_FALSE(HasKey(TextNotes, "blue", 2));
+  Append("Barn", "blue", 2);
+  EXPECT_TRUE(HasKey(TextNotes, "blue", 1));
+  EXPECT_TRUE(HasKey(TextNotes, "blue", 2));
+  EXPECT_FALSE(HasKey(Title, "barn", 1));
+  EXPECT_EQ(KeyCount(), 4);
 }
 
 TEST_F(CursorTextTest, DeletingARecordRemovesItsKeysAndVerifyChecksThem) {
@@ -170,6 +195,21 @@
   Cursor->BuildTextIndexKeys(Table.ReadRecord(*Cursor, 1));
   EXPECT_EQ(KeyCount(), 3);
   EXPECT_TRUE(Cursor->VerifyTextIndexKeys(Table.ReadRecord(*Cursor, 1)));
+}
+
+TEST_F(CursorTextTest, DeletingARecordKeepsTheKeysOfAnotherRecordWithTheSameWord) {
+  std::vector<uint8_t> First = Append("Shed", "blue");
+  Append("Barn", "blue", 2);
+  // The memo is opened and emptied before the keys go, as a delete does it.
+  int32_t Size = 0;
+  Cursor->OpenBlob(TextNotes, First, 2, false, true, Size);
+  Cursor->TruncateBlob(TextNotes, First, 0);
+  Cursor->DeleteTextIndexKeys(First);
+  Cursor->FreeAllBlobs(true, true);
+  EXPECT_FALSE(HasKey(TextNotes, "blue", 1));
+  EXPECT_TRUE(HasKey(TextNotes, "blue", 2));
+  EXPECT_EQ(KeyCount(), 2);
+  EXPECT_TRUE(Cursor->VerifyTextIndexKeys(Table.ReadRecord(*Cursor, 2)));
 }
 
 TEST_F(CursorTextTest, ParametersAreStoredAsAChainOfParameterPagesWhenTheCursorCloses) {
